The fuzz driver can write its seeds out as a starting corpus for the libFuzzer build, but it cannot run an input that is kept in a file. An input that build saves therefore cannot be checked or debugged here.

Add `--replay PATH...`, which runs stored inputs once each, byte for byte. A path may be a file or a folder, and a folder stands for the regular files directly in it, in a repeatable order. The output must show which input was running when a failure stops the program. An unreadable file, or finding no inputs, must not count as success.

The driver has two ways to run today. With `--seeds` and a folder, `main` calls `WriteSeeds`, which puts each seed into its own file. With a count and an optional seed number, it plays the built-in seeds and then mutated versions of them. The opening comment calls the written files the starting corpus for the libFuzzer build, so inputs already leave this program as files. Nothing brings a file back in.

That gap matters because libFuzzer stores what it finds as files, one input each. Such an input comes from libFuzzer's own mutations, so no pair of COUNT and SEED is likely to reproduce it here. If I pass a file name as the first argument now, `ReadNumber` rejects it, since the whole text has to parse as a number, and the program prints its usage and returns 2. A developer who wants to step through a finding with the plain driver has no direct way to do so.

I add a third form, `--replay PATH...`, next to the `--seeds` check in `main`. It needs at least one path, so the condition is `argc >= 3`. A bare `--replay` falls through to the number parsing, fails there and gets the usage text, just as a bare `--seeds` does. The option has to be tested before the `argc > 3` check, because several paths would otherwise be refused as too many arguments. Calls with COUNT and SEED still reach the same parsing, and `--seeds` keeps its own condition.

Another approach would be to load files as extra seeds for the mutating run. I decide against it because the question with a saved input is whether exactly these bytes still fail, and mutation blurs the answer. It would also change which inputs a given COUNT and SEED produce, because the seed list feeds the mutation. That would break the promise in the opening comment that a failure comes back with the same two numbers. A separate mode leaves that promise alone.

Accepting a folder as well as a file is worth the few extra lines, because a corpus is a folder and `WriteSeeds` produces one. `std::filesystem::directory_iterator` gives no fixed order, so I sort the paths before running them. The order is that of path comparison, so `seed-10` comes before `seed-2`, which is harmless as long as it is the same every time. Subfolders are not entered, which matches the flat layout that `WriteSeeds` creates. Paths given on the command line keep the order in which they were typed.

A failing input probably ends the process inside the call to `Run`, so nothing after that call can report which file was to blame. For that reason `Replay` prints the file name and its size first and flushes standard output, and only then runs the input. The existing code does the same with its seed line before the long run. After a failure, the last file name printed is the culprit. On a large corpus this means one line per file, which I accept because the name is the most useful thing the output can hold.

The bytes have to arrive unchanged. The inputs are binary and can contain zero bytes, so `ReadInput` opens the file with `std::ios::binary`, as `WriteSeeds` does when writing, and appends by `gcount()` instead of treating the buffer as text. An empty file is a valid input of length 0 and is run as such. I use `read` in a loop because a low-level read failure then sets `badbit` on the stream, which the function checks at the end. Iterating over the stream buffer directly would leave no such state to check.

Two situations could look like success when they are not. A mistyped path is not a directory, so it is treated as a file, fails to open, and leads to `cannot read` on standard error with exit code 2. A folder without regular files would otherwise end in a cheerful report of 0 inputs, so `Replay` counts what it ran and returns 2 with a message when the count is 0. Exit code 2 is what the program already uses when its arguments give it nothing to do.

As an example, take a file `crash-1` of 5 bytes. Today `--replay crash-1` gives `argc` 3, the `--seeds` comparison fails, `ReadNumber` rejects `--replay`, and the usage text appears with exit code 2. With the new mode the driver prints `crash-1, 5 bytes`, runs those 5 bytes once, and on success ends with `1 inputs ran clean` and exit code 0. If the input still breaks a rule, the first of those lines is already out.

A useful check is the round trip: write the seeds to a fresh folder, replay that folder, and expect exit code 0 and a count equal to the number of seeds written. Beyond that, a missing file and an empty folder should both return 2, and a file with a zero byte in the middle should be reported at its full size. The usage text and the opening comment also need the new form, since they are where someone looks for it. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,9 @@
 // by mutating the seeds with a generator started from SEED, so that a
 // failure comes back with the same two numbers. "--seeds DIR" writes the
 // seeds as files instead, the starting corpus for the libFuzzer build.
+// "--replay PATH..." runs inputs kept in files, or in the files of a folder,
+// once each and unchanged: what the libFuzzer build saved, or a corpus.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The whole of a file, byte for byte; false when it cannot be read.
+bool ReadInput(const std::filesystem::path& file, std::string& input) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  input.clear();
+  char chunk[4096];
+  while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0)
+    input.append(chunk, static_cast<std::size_t>(stream.gcount()));
+  return !stream.bad();
+}
+
 int WriteSeeds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const std::vector<std::string> seeds = Seeds();
@@ -69,15 +83,55 @@
   return 0;
 }
 
+// The inputs a path stands for: a file itself, a folder the files directly
+// in it, sorted, since a folder lists them in no fixed order.
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Each name goes out before its input runs, so that after a failure the last
+// one printed is the one to look at.
+int Replay(const std::vector<std::filesystem::path>& paths) {
+  std::size_t ran = 0;
+  std::string input;
+  for (const std::filesystem::path& path : paths) {
+    for (const std::filesystem::path& file : InputFiles(path)) {
+      if (!ReadInput(file, input)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 2;
+      }
+      std::printf("%s, %zu bytes\n", file.c_str(), input.size());
+      std::fflush(stdout);
+      Run(input);
+      ++ran;
+    }
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "no inputs to replay\n");
+    return 2;
+  }
+  std::printf("%zu inputs ran clean\n", ran);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--seeds") return WriteSeeds(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "--replay")
+    return Replay(std::vector<std::filesystem::path>(argv + 2, argv + argc));
   unsigned long count = 0;
   unsigned long start = std::random_device()();
   if (argc < 2 || argc > 3 || !ReadNumber(argv[1], count) ||
       (argc == 3 && !ReadNumber(argv[2], start))) {
-    std::fprintf(stderr, "usage: %s COUNT [SEED]\n       %s --seeds DIR\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s COUNT [SEED]\n       %s --seeds DIR\n       %s --replay PATH...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::printf("seed %lu\n", start);
